A passing note in the status bar should go away after its time and leave the bar as it was, but it does not always do so. If the bar starts blank and two notes follow, one after the other has passed, the first note comes back and stays. A bar blanked before a note gets an older text afterwards, and a bar blanked during a note is filled again.

Bring back what the bar showed before the note, and let a text or blank set meanwhile stay. Notes must not become the last text that a TAB or LastText() returns. A TAB during a note should let it finish, then show the last text.

The cause is that a passing note is stored as if it were an ordinary text. ShowPassingNote calls SetStatusText(note), which runs the note through chooseText, so strStatusBarText becomes the note. That member then serves two purposes: it is the last real text, and it is the sign by which notePassed decides whether the note is still on show. An empty text breaks both, because SetStatusText with an empty string blanks the label and keeps the last text.

The worst case needs only a blank bar, and Form1 does create its bar with an empty QString. Suppose strStatusBarText is empty and note A is shown. Now m_beforeNote is "" and strStatusBarText is A. When the timer fires, notePassed calls SetStatusText(""), the label goes blank, and strStatusBarText is still A. Note B then finds the timer inactive and copies A into m_beforeNote. When B passes, the bar shows A, and no timer is running to remove it. With my change, B takes its m_beforeNote from the label, which is "", so the bar is blank again afterwards.

The other two failures have the same root. After "Ready" and then a blank, a note saves "Ready" although the bar showed nothing, so "Ready" reappears. If the bar is blanked while a note is up, strStatusBarText still equals m_note, so notePassed writes m_beforeNote over the blank. Setting a text equal to the note's own wording fails in the same way, since comparing strings cannot tell the two apart.

I could keep the note in strStatusBarText and put the old value back when the note ends. That repairs the A and B case, but a blank bar with "Ready" remembered needs two values saved, the shown text and the last text, and m_beforeNote holds only one. It is simpler never to let the note into strStatusBarText. The label then says what is shown, the member says what was last set, and m_beforeNote only has to hold the shown text. The label update and the layout activation move into a small helper, showText, which SetStatusText, ShowPassingNote and notePassed share.

SetStatusText must then end a note by itself, so it stops m_noteTimer before it shows the new text. This covers a blank and a text identical to the note without any comparison. A TAB needs separate treatment. Today a TAB during a note shows the note again, because the note is the last text, and the timer still removes it. Stopping the timer there would cut the note short, and a caller that merely asks for the last text probably does not intend that. So a TAB leaves the note and its timer alone, and sets m_beforeNote to strStatusBarText so that the last text follows the note.

ShowPassingNote keeps its rule for a note that replaces one still on show, but now compares StatusText() with m_note. After "Ready", note A and note B in quick succession, the label shows A when B arrives, so m_beforeNote stays "Ready". notePassed also checks the label, which protects a bar that is created while the timer runs: its label does not show the note, so its own text stays. A text given to CreateStatusBar also comes back after a note, as it is read from the label.

Callers can notice some consequences. LastText() no longer returns the note while it is on show, and without a bar a note no longer touches the last text at all. An empty string or a TAB passed as a note loses its special meaning, since the note skips chooseText; an empty note simply blanks the bar for its time. The announcement to screen readers and the timer start stay where they are.

Tests should pin down two notes on an initially blank bar, each left to pass, with StatusText() and LastText() both empty at the end. Further cases are a blank before a note, a blank during a note, a text equal to the note set during it, and a TAB during a note that ends with the last text. For the blank cases, a TAB afterwards should show "Ready" if that was the last text set.

@@ -1,9 +1,8 @@
 /*
  * Builds a one-label status bar in the owner window and remembers the last real text apart from
- * what the label shows. Later texts, passing notes included, go through SetStatusText and
- * chooseText, so comparing the remembered text with the note tells notePassed whether anything
- * newer was set. The label is looked up by its object name, so creation and lookup must use the
- * same one.
+ * what the label shows. A passing note goes to the label alone and never becomes the remembered
+ * text. A text or a blank set while a note is on show stops the note's timer, so that it stays.
+ * The label is looked up by its object name, so creation and lookup must use the same one.
  */
 #include "desktop/StatusBar.h"
 
@@ -22,6 +21,18 @@
 QLabel* part(QStatusBar* bar)
 {
     return bar ? bar->findChild<QLabel*>(QStringLiteral("part0")) : nullptr;
+}
+
+// Changes only what the label shows, not the remembered text.
+void showText(QMainWindow& owner, QStatusBar* bar, const QString& text)
+{
+    QLabel* label = part(bar);
+    if (!label)
+        return;
+    label->setText(text);
+    // Lays the window out now rather than when the event loop next gets to it.
+    if (bar->parentWidget() == &owner)
+        owner.layout()->activate();
 }
 }
 
@@ -59,14 +70,14 @@
 
 int StatusBar::SetStatusText(const QString& text)
 {
-    const QString shown = chooseText(text);
-    QStatusBar* bar = lngStatusBarHwnd;
-    if (QLabel* label = part(bar)) {
-        label->setText(shown);
-        // Lays the window out now rather than when the event loop next gets to it.
-        if (bar->parentWidget() == &m_owner)
-            m_owner.layout()->activate();
+    // A TAB leaves a note on show its time; the last text then follows it.
+    if (text == Tab && m_noteTimer.isActive() && StatusText() == m_note) {
+        m_beforeNote = strStatusBarText;
+        return 0;
     }
+    // Anything else ends the note, even a blank or a text that reads the same as the note.
+    m_noteTimer.stop();
+    showText(m_owner, lngStatusBarHwnd, chooseText(text));
     return 0;
 }
 
@@ -87,10 +98,11 @@
 {
     // A note replacing one still on show keeps the earlier m_beforeNote: after "Ready", note A and
     // then note B, the text brought back is "Ready", not A.
-    if (!m_noteTimer.isActive() || strStatusBarText != m_note)
-        m_beforeNote = strStatusBarText;
+    // It is the text on the label, which may be blank while strStatusBarText is not.
+    if (!m_noteTimer.isActive() || StatusText() != m_note)
+        m_beforeNote = StatusText();
     m_note = note;
-    SetStatusText(note);
+    showText(m_owner, lngStatusBarHwnd, note);
     // A screen reader hears of the note where the user is, not only in the bar.
     forms::Announce(note);
     m_noteTimer.start(shownFor);
@@ -98,8 +110,9 @@
 
 void StatusBar::notePassed()
 {
-    if (strStatusBarText == m_note)
-        SetStatusText(m_beforeNote);
+    // A bar created while the timer ran does not show the note and keeps its own text.
+    if (StatusText() == m_note)
+        showText(m_owner, lngStatusBarHwnd, m_beforeNote);
 }
 
 QStatusBar* StatusBar::Bar() const
